An asynchronous formatting call should use the same amount of stack however many bundles it has to try. Today each further bundle that is already held, or that comes from a synchronous chain, is visited from inside the handling of the one before it. An id found only late in a long fallback chain, or nowhere, therefore nests deeper with every bundle. The rules for visiting bundles and ending a walk are also written twice, once per mode, and could drift apart. Give both modes one set of rules, and keep values, errors, their order and the timing of answers unchanged.

The asynchronous side of the walk is written as a recursion. `WalkAsync` calls `BundleSet::AtAsync` with a closure, and the closure calls `WalkAsync` again with `aIndex + 1` when `Visit` wants another bundle. That is harmless only if the closure runs later from the event loop. `AtAsync` runs it immediately whenever the index is already held, the chain is done, or the set has an iterator. In those cases the next step starts while the previous one is still on the stack.

The cost grows with the chain. Suppose a set already holds bundles for de, fr and en-US, and the id exists only in en-US. The present code enters `WalkAsync` for index 0, then `AtAsync`, then the closure, and from there `WalkAsync` for index 1, and again for index 2. The value comes out of the third nested step, and if en-US lacks the id as well, a fourth step for index 3 finds the end. Three bundles are no danger, but the depth follows the number of bundles, and that number probably grows with the sources and resource combinations as well as with the locales.

The compiler cannot be relied on to flatten this. Each level owns moved closures and shared pointers that have to be destroyed after the inner call returns, so the recursive call is not a plain tail call.

There is a second route to the same nesting. `BundleStream::Next` may answer at once when no file has to be loaded and no earlier request waits. Its callback runs the waiters directly, so a walk can be resumed from inside its own request. Turning only the held-bundle case into a loop would leave that route open, so the new driver has to cope with being resumed while it is still running.

The other awkward point is duplication. `WalkSync` and `WalkAsync` both state that a missing bundle means `End(true)`, that a `Visit` answering false means `End(false)`, and that otherwise the index goes up by one. `At` and `AtAsync` likewise both decide what is known about an index. Both modes have to collect the same errors in the same order, so these rules belong in one place.

I split the question a walk puts to the set into two. `Find` says whether the bundle at an index is held, past the end, or pending, and it never calls back. `Wait` parks a function until the stream's next answer. A synchronous set pulls its iterator inside `Find` until the index is covered or `mDone` is set, so it never reports a pending bundle. `Store` records an answer from either source, so a null ends the chain in the same way for both.

On top of that, `Advance` is an ordinary loop over `Find`, `Visit` and `End`. It returns true once the walk has ended, and false when the bundle at the index has yet to arrive. In the pending case the index is left as it is, so the same position is looked up again after resuming. `WalkSync` becomes a call to `Advance` from index 0. A false result there would mean a broken invariant, and it stops the process with `HLV_CRASH`, as this code already does for states it cannot answer for.

`AsyncWalk` holds what has to survive between resumptions: the set, the lookup, the index and the function to call at the end. Its `Run` calls `Advance`, and if the walk is still pending it passes `Wait` a closure that runs it again. If the stream answers inside `Wait`, the nested `Run` sees `mRunning`, sets `mResumed` and returns, and the outer loop continues. If the answer comes later, `Run` has already returned with `mRunning` cleared, and the closure starts it afresh.

I considered queuing a new task for every step, which would also keep the stack flat. It would postpone answers by one trip through the event queue per bundle and let unrelated tasks run in the middle of a walk over bundles that are already there. The loop keeps the present timing: one task starts the walk, and everything that is known is visited within it.

With the de, fr and en-US example, the new code enters `Run` once, and `Advance` visits indices 0, 1 and 2 in the same frame. The errors are the same as before: a `MissingMessage` for de, then one for fr, followed by the value from en-US. If en-US lacks the id too, `Find` reports index 3 as past the end, and `End(true)` adds the closing error without a locale. For an empty chain, index 0 is already past the end, so `Visit` is never called, just as today.

Two walks sharing a set need care. Suppose both wait for index 0 while one request is in flight. Its callback clears `mRequested`, stores the bundle, takes the list out and resumes both in order. The first walk may want index 1 and start a new request, and the second then joins that request through `mWaiting` or finds the bundle already stored. That sharing is unchanged, because the `mRequested` check and the callback's order stay as they are.

Lifetime has to hold as well. Today the parked closure owns the set directly. Now it owns the walk and the walk owns the set, so a set the `Localization` has already dropped still lives until the waiting walk has its answer. The stream's callback keeps its weak reference. During `Run` the walk is held by the queued task or by the list of waiters being run, so neither the loop nor the final answer touches a destroyed object.

Since the walk is now an object shared between resumptions, the lookup can be a plain member of it. `FormatLater` therefore takes the lookup by value, and the three formatting functions no longer allocate one separately. The set is still obtained through `Bundles()` at the time of the call, and the first step still runs from the dispatched task, so a change in between does not affect the walk and no answer arrives on the caller's stack.

A test should format an id that is missing from every bundle of a long chain, through a synchronous object and through an asynchronous one whose bundles are already held, and compare the full error lists with those of the synchronous call. Another should start two calls before the first bundle arrives and check that each is answered once, with the same errors. A third should use sources whose files are already known, because there the stream can answer inside the request and `mResumed` comes into play.

@@ -2,8 +2,9 @@
  * Formats messages over a fallback chain of bundles that is produced lazily. Bundles() builds a
  * BundleSet when none is held, and each formatting call keeps its own shared_ptr to the set, so
  * OnChange() just drops the member and running walks finish on the old chain. A call pairs the set
- * with one of three lookup objects, and WalkSync or WalkAsync feeds it bundles by index until it
- * needs no more or the chain ends. Asynchronous calls take the set at once but walk it from a
+ * with one of three lookup objects, and Advance() feeds it bundles by index until it needs no more
+ * or the chain ends. WalkSync does so in one go, while an AsyncWalk stops at a bundle that has yet
+ * to arrive and resumes there. Asynchronous calls take the set at once but walk it from a
  * queued task, and the promise versions wrap them. LocaleChangeObserver links change notices to
  * OnChange() through a raw pointer that the destructor clears.
  */
@@ -60,35 +61,31 @@
 
   bool IsSync() const { return mIterator.has_value(); }
 
-  // The bundle at aIndex; null past the end. Synchronous sets only.
-  lexwell::LexwellBundle* At(size_t aIndex) {
+  // What is known about an index: its bundle is held, the chain ends before it, or the stream has
+  // yet to answer for it. Synchronous sets never answer Pending.
+  enum class State : uint8_t { Held, PastEnd, Pending };
+
+  // Looks up the bundle at aIndex without waiting; aBundle is written only for Held.
+  State Find(size_t aIndex, lexwell::LexwellBundle*& aBundle) {
     // Pulls bundles until aIndex is covered or the iterator ends. With two bundles held, index 2
     // costs one Next() and index 1 none. mDone keeps an exhausted iterator from being asked again.
-    while (mBundles.size() <= aIndex && !mDone) {
-      std::unique_ptr<lexwell::LexwellBundle> next = mIterator->Next();
-      if (!next) {
-        mDone = true;
-        break;
-      }
-      // Bundles sit behind unique_ptr so that the raw pointers handed to walks stay valid when the
-      // vector grows; they live as long as the set does.
-      mBundles.push_back(std::move(next));
-    }
-    return aIndex < mBundles.size() ? mBundles[aIndex].get() : nullptr;
-  }
-
-  // aAnswer gets the bundle at aIndex (null past the end), at once when it is known.
-  void AtAsync(size_t aIndex, std::function<void(lexwell::LexwellBundle*)> aAnswer) {
-    if (aIndex < mBundles.size() || mDone || mIterator) {
-      aAnswer(mIterator ? At(aIndex) : aIndex < mBundles.size() ? mBundles[aIndex].get() : nullptr);
-      return;
-    }
-    // The parked closure owns the set, which keeps it alive for this walk even after the
-    // Localization has dropped it. Resuming goes through AtAsync again, so the index is checked
-    // afresh against what has arrived, and the walk waits once more if it is still unknown.
-    mWaiting.push_back([self = shared_from_this(), aIndex, answer = std::move(aAnswer)]() mutable {
-      self->AtAsync(aIndex, std::move(answer));
-    });
+    while (mIterator && mBundles.size() <= aIndex && !mDone) {
+      Store(mIterator->Next());
+    }
+    if (aIndex < mBundles.size()) {
+      aBundle = mBundles[aIndex].get();
+      return State::Held;
+    }
+    return mDone ? State::PastEnd : State::Pending;
+  }
+
+  // Runs aResume once, after the stream's next answer, which may come before this returns. Only
+  // for an index that Find() has just called Pending. The answer may be for an earlier index than
+  // the one wanted, so a resumed walk has to ask Find() again.
+  void Wait(std::function<void()> aResume) {
+    // The parked function owns its walk and the walk owns the set, which keeps the set alive for
+    // this walk even after the Localization has dropped it.
+    mWaiting.push_back(std::move(aResume));
     // One request is in flight at a time. Two walks waiting for index 0 share a single Next() and
     // get the same bundle; a second request would consume the bundle after it.
     if (mRequested) {
@@ -105,11 +102,7 @@
       // Cleared before the waiters run, because a resumed walk may ask for the next index at once
       // and must then be able to start a new request.
       self->mRequested = false;
-      if (aBundle) {
-        self->mBundles.push_back(std::move(aBundle));
-      } else {
-        self->mDone = true;
-      }
+      self->Store(std::move(aBundle));
       // The list is taken out before it is run: resumed walks may add new entries to mWaiting,
       // which would invalidate the iteration.
       std::vector<std::function<void()>> waiting = std::move(self->mWaiting);
@@ -121,11 +114,22 @@
   }
 
  private:
+  // Takes one answer of the source, iterator or stream; null ends the chain for good.
+  void Store(std::unique_ptr<lexwell::LexwellBundle> aBundle) {
+    if (!aBundle) {
+      mDone = true;
+      return;
+    }
+    // Bundles sit behind unique_ptr so that the raw pointers handed to walks stay valid when the
+    // vector grows; they live as long as the set does.
+    mBundles.push_back(std::move(aBundle));
+  }
+
   std::optional<BundleIterator> mIterator;
   std::shared_ptr<BundleStream> mStream;
   std::vector<std::unique_ptr<lexwell::LexwellBundle>> mBundles;
-  // Set once the source has answered null. From then on an index past the held bundles is answered
-  // with null without asking the source.
+  // Set once the source has answered null. From then on an index past the held bundles is PastEnd,
+  // and the source is not asked again.
   bool mDone = false;
   bool mRequested = false;
   std::vector<std::function<void()>> mWaiting;
@@ -374,47 +378,83 @@
   }
 };
 
-// Calls End() exactly once on either way out. If the chain is empty, Visit() is not called at all,
-// and the errors are just those without a locale that End(true) adds.
+// Feeds aLookup the bundles from aIndex on for as long as they are known. Answers true once the
+// walk has ended, and false when the bundle at aIndex has yet to arrive; calling again with the
+// same aIndex then carries on from there. End() is called exactly once, just before true is
+// answered. If the chain is empty, Visit() is not called at all, and the errors are just those
+// without a locale that End(true) adds.
+template <class Lookup>
+bool Advance(detail::BundleSet& aSet, Lookup& aLookup, size_t& aIndex) {
+  for (;; ++aIndex) {
+    lexwell::LexwellBundle* bundle = nullptr;
+    const detail::BundleSet::State state = aSet.Find(aIndex, bundle);
+    if (state == detail::BundleSet::State::Pending) {
+      return false;
+    }
+    if (state == detail::BundleSet::State::PastEnd) {
+      aLookup.End(true);
+      return true;
+    }
+    if (!aLookup.Visit(*bundle)) {
+      aLookup.End(false);
+      return true;
+    }
+  }
+}
+
+// Walks a synchronous set from its first bundle to the end of the walk.
 template <class Lookup>
 void WalkSync(detail::BundleSet& aSet, Lookup& aLookup) {
-  for (size_t i = 0;; ++i) {
-    lexwell::LexwellBundle* bundle = aSet.At(i);
-    if (!bundle) {
-      aLookup.End(true);
+  size_t index = 0;
+  // The callers have checked the mode, and a synchronous set has no pending bundles.
+  if (!Advance(aSet, aLookup, index)) {
+    HLV_CRASH("A synchronous walk met a bundle that has yet to arrive.");
+  }
+}
+
+// A walk that may have to wait for bundles. It owns its lookup and a reference to its set, and is
+// itself owned by whatever is to run it next: the queued task at first, then the function parked
+// in the set.
+template <class Lookup>
+class AsyncWalk : public std::enable_shared_from_this<AsyncWalk<Lookup>> {
+ public:
+  // aDone runs once with the lookup, when the walk has ended.
+  AsyncWalk(std::shared_ptr<detail::BundleSet> aSet, Lookup aLookup,
+            std::function<void(Lookup&)> aDone)
+      : mSet(std::move(aSet)), mLookup(std::move(aLookup)), mDone(std::move(aDone)) {}
+
+  // Starts the walk, or resumes it where it stopped. The known bundles are visited in a loop, so
+  // the stack stays the same however long the chain is.
+  void Run() {
+    // The stream may answer inside Wait() below. The loop that is already running then goes on
+    // with the new bundle, instead of a second one nested in it.
+    if (mRunning) {
+      mResumed = true;
       return;
     }
-    if (!aLookup.Visit(*bundle)) {
-      aLookup.End(false);
-      return;
-    }
-  }
-}
-
-// One step of an asynchronous walk; aDone runs with the lookup once the walk has ended.
-template <class Lookup>
-void WalkAsync(std::shared_ptr<detail::BundleSet> aSet, std::shared_ptr<Lookup> aLookup,
-               size_t aIndex, std::function<void(Lookup&)> aDone) {
-  // The capture below moves aSet into the closure, so the call goes through a pointer taken
-  // beforehand. The closure's reference keeps the set alive.
-  detail::BundleSet* set = aSet.get();
-  set->AtAsync(aIndex, [set = std::move(aSet), lookup = std::move(aLookup), aIndex,
-                        done = std::move(aDone)](lexwell::LexwellBundle* aBundle) mutable {
-    if (!aBundle) {
-      lookup->End(true);
-      done(*lookup);
-      return;
-    }
-    if (!lookup->Visit(*aBundle)) {
-      lookup->End(false);
-      done(*lookup);
-      return;
-    }
-    // The captures are moved on to the next step, so this closure can run once only. For bundles
-    // already held, AtAsync answers at once and the steps nest on the stack.
-    WalkAsync(std::move(set), std::move(lookup), aIndex + 1, std::move(done));
-  });
-}
+    mRunning = true;
+    do {
+      mResumed = false;
+      if (Advance(*mSet, mLookup, mIndex)) {
+        // Nothing is parked for this walk any more, so Run() is not called again.
+        mDone(mLookup);
+        return;
+      }
+      mSet->Wait([self = this->shared_from_this()] { self->Run(); });
+    } while (mResumed);
+    mRunning = false;
+  }
+
+ private:
+  std::shared_ptr<detail::BundleSet> mSet;
+  Lookup mLookup;
+  std::function<void(Lookup&)> mDone;
+  // The first bundle that the lookup has not visited.
+  size_t mIndex = 0;
+  bool mRunning = false;
+  // Whether the awaited answer came while Run() was still on the stack.
+  bool mResumed = false;
+};
 
 // Runs aWork from a task of the calling thread's queue.
 void DispatchLocal(const char* aLabel, std::function<void()> aWork) {
@@ -642,17 +682,15 @@
 
 // Walks aSet from a task of this thread's queue and hands the finished lookup to aAnswer.
 template <class Lookup, class Result>
-void FormatLater(const char* aLabel, std::shared_ptr<detail::BundleSet> aSet,
-                 std::shared_ptr<Lookup> aLookup, Result (*aTake)(Lookup&),
-                 std::function<void(Result)> aAnswer) {
+void FormatLater(const char* aLabel, std::shared_ptr<detail::BundleSet> aSet, Lookup aLookup,
+                 Result (*aTake)(Lookup&), std::function<void(Result)> aAnswer) {
+  auto walk = std::make_shared<AsyncWalk<Lookup>>(
+      std::move(aSet), std::move(aLookup),
+      [aTake, answer = std::move(aAnswer)](Lookup& aDone) { answer(aTake(aDone)); });
   // The set was taken when the formatting function was called, so a change between that call and
   // this task does not affect the walk. A synchronous set is also walked from the task, which
   // keeps the answer out of the caller's stack.
-  DispatchLocal(aLabel, [set = std::move(aSet), lookup = std::move(aLookup), aTake,
-                         answer = std::move(aAnswer)]() mutable {
-    WalkAsync<Lookup>(std::move(set), lookup, 0,
-                      [aTake, answer = std::move(answer)](Lookup& aDone) { answer(aTake(aDone)); });
-  });
+  DispatchLocal(aLabel, [walk] { walk->Run(); });
 }
 
 }  // namespace
@@ -662,8 +700,7 @@
   // The template arguments are spelled out because deduction does not look through a lambda's
   // conversion to a function pointer or to std::function.
   FormatLater<ValueLookup, FormattedValue>(
-      "localization_rc_format_value", Bundles(),
-      std::make_shared<ValueLookup>(std::move(aId), std::move(aArgs)),
+      "localization_rc_format_value", Bundles(), ValueLookup(std::move(aId), std::move(aArgs)),
       [](ValueLookup& aDone) {
         // Moving out of the lookup is fine because the walk hands it over once, after End().
         return FormattedValue{std::move(aDone.value), ErrorTexts(aDone.errors)};
@@ -674,7 +711,7 @@
 void Localization::FormatValues(std::vector<L10nKey> aKeys,
                                 std::function<void(FormattedValues)> aAnswer) {
   FormatLater<ValuesLookup, FormattedValues>(
-      "localization_rc_format_values", Bundles(), std::make_shared<ValuesLookup>(std::move(aKeys)),
+      "localization_rc_format_values", Bundles(), ValuesLookup(std::move(aKeys)),
       [](ValuesLookup& aDone) {
         return FormattedValues{std::move(aDone.values), ErrorTexts(aDone.errors)};
       },
@@ -684,8 +721,7 @@
 void Localization::FormatMessages(std::vector<L10nKey> aKeys,
                                   std::function<void(FormattedMessages)> aAnswer) {
   FormatLater<MessagesLookup, FormattedMessages>(
-      "localization_rc_format_messages", Bundles(),
-      std::make_shared<MessagesLookup>(std::move(aKeys)),
+      "localization_rc_format_messages", Bundles(), MessagesLookup(std::move(aKeys)),
       [](MessagesLookup& aDone) {
         return FormattedMessages{std::move(aDone.messages), ErrorTexts(aDone.errors)};
       },
